The widget pictures include a play symbol, but there is none for pausing, starting again or going back to the home screen. A screen that asks for one gets an error in the log and no sprite. Please provide these as ComResources/UI/Icon/Pause, ComResources/UI/Icon/Retry and ComResources/UI/Icon/Home, in the same white symbol style as the others, so that round buttons can offer these actions.

The table pairs each picture name with a kind and a maker, and the rows near the end cover Close, Gun, Play and AirDrop. Pause, Retry and Home have no row. PictureFor therefore treats them as unknown names: it logs an error and returns a null sprite, and KindOf answers Tinted. That log line counts as a fault of the program, so a screen cannot simply try one of these names and fall back quietly.

The neighbouring rows show the cheapest way to add them: a distance function passed through Symbol and PaintedBy, with kind K::Symbol. I prefer that to separate painters with their own colours, because the new pictures should share the outline and the white body of the symbols beside them. The kind matters as well, since the kit asks KindOf whether a picture is a symbol.

Pause is two rounded boxes centred at x = -0.3 and 0.3, each 0.16 in half width. Their inner edges lie at -0.14 and 0.14, so an outline of 0.09 on each side still leaves a clear strip of 0.1 between the bars. At the origin the distance is 0.14, which is outside both bars, while (0.3, 0) lies inside the right one. Home is a triangular roof over a box. The box reaches up to y = 0.1 and the roof starts at 0.02, so they overlap instead of merely touching. The door is passed as the detail function of Symbol, and it runs down to -0.8, past the wall's foot at -0.7, so that the body cuts it off cleanly.

Retry needs the most care. It is a ring with the upper right quarter removed and an arrowhead at the top pointing right. The smaller of p.x and p.y is positive only in that quarter, so taking the larger of it and the ring distance removes exactly that part. At (0.4, 0.4) the ring alone gives about -0.104, which is inside, but the cut gives 0.4, which is outside. At (-0.56, 0) the ring gives -0.11 and the cut gives -0.56, so the point stays inside. If the arrowhead began exactly at x = 0, both parts would have distance 0 there, and a pixel centre on that line would probably be drawn as outline, leaving a dark seam. Starting the arrowhead at -0.06 closes it.

Today PictureFor("ComResources/UI/Icon/Pause", 64) gives no sprite and kind Tinted; with the new row it gives a sprite and kind Symbol. A test should pin this down for the three names, along with HasPicture, and should check a pixel between the pause bars and one in the open quarter of the retry ring. The name ComResources/UI/Icon/Nothing, which the tests use as an unknown picture, stays unknown. The existing rows keep their names, kinds and makers.

@@ -219,6 +219,30 @@
   static const std::vector<Vector2> kPlay = {{-0.36f, 0.56f}, {-0.36f, -0.56f}, {0.6f, 0}};
   return PolygonDistance(kPlay, p);
 }
+
+// Two upright bars. The 0.28 between them leaves a clear strip once each has its outline of 0.09.
+float Pause(const Vector2& p) {
+  return std::min(BoxDistance(p, {-0.3f, 0}, {0.16f, 0.56f}, 0.05f),
+                  BoxDistance(p, {0.3f, 0}, {0.16f, 0.56f}, 0.05f));
+}
+
+// An arrow going round clockwise: three quarters of a ring, ending at the top in a head.
+float Retry(const Vector2& p) {
+  // The head starts a little left of x = 0, where the ring is cut, so no seam shows between them.
+  static const std::vector<Vector2> kHead = {{-0.06f, 0.86f}, {-0.06f, 0.26f}, {0.42f, 0.56f}};
+  const float ring = std::fabs(std::hypot(p.x, p.y) - 0.56f) - 0.11f;
+  // The smaller coordinate is above 0 only in the upper right quarter, which is the part left out.
+  const float arc = std::max(ring, std::min(p.x, p.y));
+  return std::min(arc, PolygonDistance(kHead, p));
+}
+
+// A house: the walls reach up into the roof, so the two join without a gap.
+float House(const Vector2& p) {
+  static const std::vector<Vector2> kRoof = {{-0.8f, 0.02f}, {0.8f, 0.02f}, {0, 0.74f}};
+  return std::min(PolygonDistance(kRoof, p), BoxDistance(p, {0, -0.3f}, {0.54f, 0.4f}, 0.04f));
+}
+// Runs below the walls' foot at -0.7 and is cut off there by the body.
+float Door(const Vector2& p) { return BoxDistance(p, {0, -0.5f}, {0.15f, 0.3f}, 0.03f); }
 
 float Parachute(const Vector2& p) {
   // The canopy is the part of the circle above y = 0.08. The cords start on that line and end at
@@ -333,6 +357,9 @@
       {"ComResources/UI/Icon/Close", {K::Symbol, PaintedBy(Symbol(Cross))}},
       {"ComResources/UI/Icon/Gun", {K::Symbol, PaintedBy(Symbol(Gun))}},
       {"ComResources/UI/Icon/Play", {K::Symbol, PaintedBy(Symbol(Play))}},
+      {"ComResources/UI/Icon/Pause", {K::Symbol, PaintedBy(Symbol(Pause))}},
+      {"ComResources/UI/Icon/Retry", {K::Symbol, PaintedBy(Symbol(Retry))}},
+      {"ComResources/UI/Icon/Home", {K::Symbol, PaintedBy(Symbol(House, Door))}},
       {"ComResources/UI/Icon/AirDrop", {K::Symbol, PaintedBy(Symbol(Parachute))}},
   };
   return table;
